ReadDrawing builds its own failure result by hand in three places: the file cannot be opened, it is binary DXF, or the picture does not decode. Each repeats the path prefix. State that form once, so the messages cannot drift apart; their text must stay the same.

Three branches of ReadDrawing do the same work: they declare a ReadResult, set its error to the path, a colon and a reason, and return it. Only the reason differs. The convention that an error starts with the path is therefore spelled out three times, and a further refusal could easily forget the prefix or punctuate it differently. The repeated lines also take more room than the conditions that matter in this function.

I want a small file-local helper, Refused, which takes the path and the reason and returns the failed result. It belongs in the anonymous namespace, because nothing outside this source needs it. One ReadResult declared at the top of ReadDrawing would also remove the declarations, but each branch would still have to add the prefix itself. The helper leaves ok untouched, just as the three branches do now, so it relies on the false default in ReadResult.

The open failure needs some care because its reason comes from errno. The argument to Refused is built right after the stream test, so strerror still runs before the helper does anything, and the existing comment about errno stays true. The text "cannot open: " has to become a std::string before strerror's result can be appended to it. The decode branch passes the reason from DecodeImage on unchanged.

For a path "x.dxf" holding binary DXF, the present lines give "x.dxf: a binary DXF file; save it as text DXF (ASCII) to mark it". With the helper, the same path and reason are joined by ": " into the same string. For "bad.png" with a decode reason starting "PNG: ", both forms give an error starting "bad.png: PNG: ". The pictures test already checks that prefix for a damaged PNG. A test for this change should pin the full binary DXF message and the "cannot open: " prefix for a missing file, and check that ok is false in both cases.

@@ -86,16 +86,19 @@
     return result;
 }
 
+// The result for a file that cannot be read: no drawing, and the reason after the path.
+ReadResult Refused(const std::string& path, const std::string& why) {
+    ReadResult result;
+    result.error = path + ": " + why;
+    return result;
+}
+
 }  // namespace
 
 ReadResult ReadDrawing(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // errno still holds the failed open's reason when strerror reads it.
-    if (!in) {
-        ReadResult result;
-        result.error = path + ": cannot open: " + std::strerror(errno);
-        return result;
-    }
+    if (!in) return Refused(path, std::string("cannot open: ") + std::strerror(errno));
     // istreambuf_iterator reads unformatted, so every byte of the binary stream is kept.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
@@ -103,9 +106,7 @@
     // substr from position 0 never throws; a shorter file yields a shorter view that simply does
     // not match.
     if (text.substr(0, kBinaryDxf.size()) == kBinaryDxf) {
-        ReadResult result;
-        result.error = path + ": a binary DXF file; save it as text DXF (ASCII) to mark it";
-        return result;
+        return Refused(path, "a binary DXF file; save it as text DXF (ASCII) to mark it");
     }
     if (LooksLikeDxf(text)) {
         ReadResult result;
@@ -116,11 +117,7 @@
     if (SniffImageFormat(bytes) == ImageFormat::kUnknown) return ReadSvgFile(path);
     Picture picture;
     std::string why;
-    if (!DecodeImage(bytes, &picture.image, &why)) {
-        ReadResult result;
-        result.error = path + ": " + why;
-        return result;
-    }
+    if (!DecodeImage(bytes, &picture.image, &why)) return Refused(path, why);
     return PictureDrawing(std::move(picture));
 }
 
